A thread that closes a socket must outlast the socket task's wait, but the bookkeeping only compares how many waits have begun and ended. If the task's thread goes away with a wait still open, later closes can stall for the full give-up limit, even after a new task has started. A thread that once ran waits itself never waits for a later task. A close made under a table lock may also outlast a wait begun after it. A closer should wait exactly for another thread's wait that was open when it closed. The limit should remain for a task that is alive but stuck.

The current bookkeeping consists of two totals and two per-thread flags. `openWait()` adds one to `gWaitsBegun` when the task starts building its sets, and `vsock_socketApiWrapperWaitEvent` adds one to `ends.count` after `select()` returns. A closer reads `gWaitsBegun`, wakes the task and waits until `ends.count` has caught up, or until `kWaitOverLimit`, which is two seconds. This is correct only as long as each begun wait is also counted as ended.

That assumption breaks when a thread opens a wait and then exits before reaching the increment. `tWaitOpen` is thread-local, so the knowledge that a wait was open disappears with the thread, while `gWaitsBegun` keeps the extra one. Nothing ever repairs the difference. The totals say that something was left unfinished, but they cannot say which wait it was.

Consider concrete values. Thread A calls `openWait()`, so `gWaitsBegun` is 1, and then exits with `ends.count` at 0. A closer now waits the full two seconds for a wait that nobody is in. Next, a new task thread B opens its wait, so `gWaitsBegun` is 2, and it blocks in `select()`. A closer reads 2 and wakes B, and B raises `ends.count` to 1. That is still below 2, so the closer keeps waiting although the wait it cared about is over. It is released only if B ends another wait within the limit, and each later close during a wait meets the same shortfall.

The second weakness is `tIsSocketTask`. It is set on the first wait of a thread and never cleared, and `awaitTaskWaitOver()` returns at once when it is set. The purpose is that the task must not wait for itself. However, a thread that ran some waits earlier and now closes sockets while another thread is the task also returns at once. The socket it closed may then still be held by the other thread's `select()`.

The third weakness is in the deferred case. `awaitTaskWaitOverOutsideTableLocks()` records only a bool, and `vsock_wrapTableLockReleased()` later calls `awaitTaskWaitOver()`, which reads `gWaitsBegun` at release time. Suppose the fifth wait is open at the close, ends while the lock is held, and a sixth begins before the release. The closer then wakes the task and waits for the sixth wait, which began after the close and has nothing to do with that socket. The result is safe, but the wake-up and the delay are unnecessary.

All three problems have the same cause, namely that waits are counted instead of identified. I therefore give each wait a number and record the number up to which all waits are over. A thread stores the number of its own latest wait. From these values I can answer whether a wait is over, whether it belongs to the calling thread and which wait a close has to outlast, so `tWaitOpen` and `tIsSocketTask` are no longer needed.

When a new wait begins, each earlier wait is marked as over. This rests on there being one socket task at a time, which the shared `gWait` already requires, because two tasks would overwrite each other's sets. If an earlier wait was still open at that moment, its owner is gone, and closers blocked on it are notified immediately. In the example, B's wait gets number 2 and everything up to 1 is over. The closer waits for number 2 and returns as soon as B's `select()` comes back.

If no new task starts, the abandoned wait also has to end by itself. I use a small thread-local object whose destructor ends the thread's wait, and it is registered inside `openWait()`, so only threads that wait carry it. The number itself stays a plain `thread_local u64`. A socket closed late during process exit can then still read it after the destructors of that thread have run. `vsock_wrap_cleanup()` ends the caller's wait as well. The socket task's code calls it, probably when the task finishes, and a thread that is executing cleanup is not inside `select()`.

I considered smaller repairs. Resetting the totals in `vsock_wrap_startup()` would race with closers that already hold a value read from `gWaitsBegun`, and it would not help before a restart. Shortening `kWaitOverLimit` would only make the stall cheaper, and it would weaken the protection for a task that is merely slow. Neither of them addresses the permanent mark on the thread or the deferred close.

The begun number moves from an atomic into the same mutex as the ended number. Both are needed together to find the open wait, and reading them under one lock gives a consistent answer. The ordering that the comment above `openWait()` demands is preserved. If the closer's look at the ledger comes after the wait begins, it sees that wait as open. If it comes before, the task's later reads of the descriptors happen after the closer's work. The cost is a few short uncontended locks per round of the task, which is negligible beside a `select()` call.

For the self-wait rule, the closer compares the open wait's number with its own. If they are equal, the open wait is its own and it returns at once, as the socket task does today. A thread that never waited has number 0, and the ledger also reports 0 when no wait is open, so if both are 0 there is nothing to outlast. A thread that was once the task has an older number and now waits properly for the current task.

For the deferred close, the thread stores the number of the wait instead of a bool. A second close under the same lock may replace it with a higher number, which is sufficient because the end of a later wait implies the end of the earlier ones. A close that finds no open wait leaves an earlier debt untouched. In the example with the fifth and sixth waits, the debt is 5, wait 5 is over at the release, and the thread returns without writing a wake-up.

The two-second limit stays for the remaining case, a thread that still exists but does not come out of its wait. The comment on `kWaitOverLimit` has to describe this, because a task that has exited no longer leads there. The functions other files call keep their signatures and return values, and the wait functions still open the wait at the same points.

Tests should pin down four cases. A thread that calls `vsock_socketApiWrapperResetWaitEvent` and exits must not delay a later `vsock_wrapDeleteSock` for anything near two seconds. The same must hold when a second thread is then blocked in a wait. A thread that has run a wait before must still wake and outlast another thread's wait when it deletes a socket. Finally, with a table lock held during the delete, the release must return promptly if the wait from the time of the delete has ended and a new one has begun. I would use generous time bounds well below the limit, so that a slow machine does not cause false failures.

@@ -1,5 +1,7 @@
 // The socket task's wait: three select() sets over the descriptor entries plus the read end of
 // a wake-up pair that any thread writes to when it has given the task new work.
+// Every wait has a number, so that a thread that closed a socket can tell which wait may still
+// hold it, and whether that very wait is over.
 #include "vsock/vsock_wrap.h"
 
 #include "vsock/vsock_wrap_internal.h"
@@ -32,30 +34,90 @@
 // Touched by the socket task only.
 WaitRecord gWait;
 
-// Waits of the socket task begun and ended; a closing thread waits for the end of the wait it
-// saw begun. The waiting thread is marked so that it never waits for itself.
-std::atomic<u64> gWaitsBegun{0};
-thread_local bool tIsSocketTask = false;
-thread_local bool tWaitOpen = false;
-
-// Table locks the thread holds, and whether it closed a descriptor while holding one.
+// Number of the thread's own latest wait, 0 if it never waited. A closing thread compares it with
+// the open wait so that it never waits for itself.
+thread_local u64 tWaitNumber = 0;
+
+// Table locks the thread holds, and the number of the wait it has to outlast once it holds none,
+// because it closed a descriptor under a lock while that wait was open (0 none).
 thread_local int tTableLocksHeld = 0;
-thread_local bool tWaitOverOwed = false;
-
-struct WaitEnds {
+thread_local u64 tWaitOwed = 0;
+
+// The waits of the socket task, numbered from 1 as they begin. All of them work on gWait, so
+// there is one socket task at a time and at most the latest wait is open.
+class WaitLedger {
+public:
+    // Begins a wait and returns its number. An earlier wait that is still open was abandoned by
+    // a task that is gone; it is over from here on.
+    u64 begin()
+    {
+        bool abandoned = false;
+        u64 number = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            abandoned = over < begun;
+            over = begun;
+            number = ++begun;
+        }
+        if (abandoned)
+            changed.notify_all();
+        return number;
+    }
+
+    // Ends a wait; does nothing for one that is over already, or for number 0.
+    void end(u64 number)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (number <= over)
+                return;
+            over = number;
+        }
+        changed.notify_all();
+    }
+
+    // Number of the open wait, 0 when there is none.
+    u64 openNumber()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return over < begun ? begun : 0;
+    }
+
+    bool isOver(u64 number)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return number <= over;
+    }
+
+    // Returns when the wait is over, or after the limit.
+    void awaitOver(u64 number, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait_for(guard, limit, [&] { return number <= over; });
+    }
+
+private:
     std::mutex lock;
     std::condition_variable changed;
-    u64 count = 0; // under lock
+    u64 begun = 0; // under lock; number of the latest wait
+    u64 over = 0;  // under lock; all waits up to this number are over
 };
 
 // Never destroyed: the task may still be waiting while the process ends.
-WaitEnds& waitEnds()
-{
-    static WaitEnds* ends = new WaitEnds;
-    return *ends;
-}
-
-// Only a wait that never returns (the task stopped inside it) makes a closer give up this long.
+WaitLedger& waitLedger()
+{
+    static WaitLedger* ledger = new WaitLedger;
+    return *ledger;
+}
+
+// Ends the wait a thread leaves open when it exits. Kept apart from tWaitNumber, which must stay
+// readable for sockets closed after the thread's destructors have run.
+struct WaitAtThreadEnd {
+    ~WaitAtThreadEnd() { waitLedger().end(tWaitNumber); }
+};
+
+// Only a wait that does not return although its thread still exists makes a closer wait this long
+// and give up; the wait of a thread that exited is over.
 const auto kWaitOverLimit = std::chrono::seconds(2);
 
 std::atomic<int (*)(int, const sockaddr*, socklen_t)> gConnect{::connect};
@@ -105,36 +167,47 @@
 // which select() would then hold open. The closer must see that wait as begun and outlast it.
 void openWait()
 {
-    tIsSocketTask = true;
-    if (tWaitOpen)
+    thread_local WaitAtThreadEnd atThreadEnd; // on waiting threads only
+    (void)atThreadEnd;
+    if (waitLedger().isOver(tWaitNumber))
+        tWaitNumber = waitLedger().begin();
+}
+
+// Number of the wait that may hold a socket the calling thread has just closed; 0 when no wait is
+// open or the open one is the thread's own.
+u64 waitToOutlast()
+{
+    const u64 open = waitLedger().openNumber();
+    return open == tWaitNumber ? 0 : open;
+}
+
+// Wakes the socket task and returns once the wait is over; at once for a wait that is over
+// already, or for number 0.
+void outlastWait(u64 number)
+{
+    WaitLedger& ledger = waitLedger();
+    if (ledger.isOver(number))
         return;
-    tWaitOpen = true;
-    gWaitsBegun.fetch_add(1);
+    vsock_socketApiWrapperSetEvent(0);
+    ledger.awaitOver(number, kWaitOverLimit);
 }
 
 } // namespace
 
 void vsock_detail::awaitTaskWaitOver()
 {
-    if (tIsSocketTask)
-        return;
-    const u64 begun = gWaitsBegun.load();
-    WaitEnds& ends = waitEnds();
-    std::unique_lock<std::mutex> guard(ends.lock);
-    if (ends.count >= begun)
-        return;
-    guard.unlock();
-    vsock_socketApiWrapperSetEvent(0);
-    guard.lock();
-    ends.changed.wait_for(guard, kWaitOverLimit, [&] { return ends.count >= begun; });
+    outlastWait(waitToOutlast());
 }
 
 void vsock_detail::awaitTaskWaitOverOutsideTableLocks()
 {
-    if (tTableLocksHeld > 0)
-        tWaitOverOwed = true;
-    else
-        awaitTaskWaitOver();
+    // The wait is settled now: one that begins after the close cannot hold the socket. A higher
+    // number may replace an earlier debt, as the end of a wait implies the end of those before it.
+    const u64 number = waitToOutlast();
+    if (tTableLocksHeld == 0)
+        outlastWait(number);
+    else if (number != 0)
+        tWaitOwed = number;
 }
 
 void vsock_wrapTableLockTaken()
@@ -146,9 +219,10 @@
 {
     if (tTableLocksHeld > 0)
         --tTableLocksHeld;
-    if (tTableLocksHeld == 0 && tWaitOverOwed) {
-        tWaitOverOwed = false;
-        vsock_detail::awaitTaskWaitOver();
+    if (tTableLocksHeld == 0 && tWaitOwed != 0) {
+        const u64 owed = tWaitOwed;
+        tWaitOwed = 0;
+        outlastWait(owed);
     }
 }
 
@@ -187,6 +261,9 @@
 
 s32 vsock_wrap_cleanup()
 {
+    // A task that ends between building its sets and select() leaves its wait open; the calling
+    // thread is not inside select(), so its wait holds no socket.
+    waitLedger().end(tWaitNumber);
     return VSOCK_OK;
 }
 
@@ -253,13 +330,7 @@
         for (int i = 0; i < 3; ++i)
             gWait.sets[i] = saved[i];
     }
-    WaitEnds& ends = waitEnds();
-    {
-        std::lock_guard<std::mutex> guard(ends.lock);
-        ++ends.count;
-    }
-    tWaitOpen = false;
-    ends.changed.notify_all();
+    waitLedger().end(tWaitNumber);
     if (ready < 0) {
         for (fd_set& set : gWait.sets)
             FD_ZERO(&set);
